The tests for installed packages lean heavily on voices. For a language package, the main read check compares just the language and format, and broken language folders have no cases of their own. The refusal of ids that are not one folder name is also tried just for voices. A fault in how languages are found or read could therefore go unnoticed. Please check language packages as thoroughly as voices: folder paths, refused ids, valid and broken info files, and an info file of the wrong type. Successful reads should have all their fields verified.

The helpers under test take the package type as a string, and that string decides both the plural folder and the name of the info file. The two values that matter are "voice" and "language", so I expect the tests to treat them evenly. They do not. The loop over bad ids passes "voice" to both package_folder and find_installed_package, and so does the loop over folders that cannot be read.

The successful reads are uneven as well. The voice anna has its name, id, language, format and revision compared. The voice boris has just its id compared, and the language russian has just its language and format compared. The struct installed_package_info has exactly those five fields, so boris leaves four of them unverified and russian leaves three.

A concrete slip shows why this matters. Suppose read_package_info filled revision from the format key for languages. The russian package has format 2 and revision 7, so the result would hold 2 in both fields. The present lines compare language with "russian" and format with 2, and both checks pass. With the whole record compared against "Russian", "russian", "russian", 2 and 7, the revision check sees 2 where it wants 7 and fails.

I could add the missing EXPECT_EQ lines next to boris and russian, but this is how the gap arose: each read picks its own subset of fields. A small helper, expect_info, which takes the actual and the expected record, makes the complete comparison the shortest thing to write. installed_package_info is a plain aggregate, so the expected value can be a braced list in declaration order. Adding an equality operator to the struct would mean touching the program for the sake of a test, and a failure would then say that two records differ without saying where.

A helper has one drawback: gtest reports the line inside the helper, not the line that calls it. I put a SCOPED_TRACE with the expected name at its top, so a failure says whether it concerns Anna, Boris, Russian or Brazilian-Portuguese. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that differs. The ASSERT_TRUE on the optional stays in the tests, because dereferencing an empty result must be avoided before the helper is called.

For folder paths, I add a direct call with the id russian and the type "language", which must give "/data/languages/russian". I also join two steps that belong together. An entry holding just the name Brazilian-Portuguese gets its id from with_package_id, and package_folder_of_entry then has to answer "/data/languages/brazilian_portuguese". If the derived id kept its hyphen or its capitals, the folder would be a different one, and the existing entry check with the ready-made id "ru" could not reveal that.

The loop over bad ids gets an inner loop over both types. Today the empty id is tried with "voice" alone, where package_folder must throw std::invalid_argument and find_installed_package must return nullopt. Under the new lines, the same empty id is also tried with "language" and must meet the same two expectations. The header states the refusal without regard to type, so this asks for nothing beyond the existing contract. The trace text has to carry the type as well as the id, since the id alone would no longer identify the failing combination.

Broken language folders go into a separate test with its own temporary folder. Each folder there has one defect: no info file, no name, no format, or a revision that is the word "one". A plain file and a missing folder complete the set. find_installed_package has to return nullopt for each of them. I keep this apart from the voice test because the required keys differ: a voice also needs a language key, while a language package has its own id as its language.

The type also selects the info file, and a folder can hold a perfectly valid file of the other type. I write a good voice.info under languages and a good language.info under voices, and I expect neither to be found. A reader that accepted any info file in the folder would return a record for the voice.info under languages. The header promises folder/<type>.info, so nullopt is the right expectation. I also ask for brazilian_portuguese as a voice, which must give nullopt because it is installed under languages.

For read_package_info itself, I check the errors that reach the caller. A file without a name should give "No such node (name)", this time with an info file that exists and has other keys. A missing format should be ptree_bad_path, and the revision "one" should be ptree_bad_data. The voice checks already expect the path error for a missing language key. The header says that a missing key or a bad number leaves the function, so the language cases probably take the same route inside the implementation. I avoid comparing the text of the bad data error, since its exact wording comes from the property tree library and adds nothing here.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The five comparisons for anna move into the helper with the same values, the id "abc-1" for boris stays, and russian keeps its language and format while gaining the rest. The comment at the top of the tests should mention that the info file must match the type asked for and that both types are covered, so that someone adding a case later knows to consider both.

@@ -3,7 +3,8 @@
  * package under languages or voices, and reading the key=value info file in that folder.
  * package_folder throws for an id that is not one folder name. find_installed_package answers
  * nullopt for such ids, and also for folders that are missing, are plain files or hold no valid
- * info file. read_package_info lets the property tree's errors through.
+ * info file of the type asked for. read_package_info lets the property tree's errors through.
+ * Folders and info files are checked for both types of package, voice and language.
  */
 #include "app/installed_packages.hpp"
 
@@ -20,6 +21,16 @@
 using test::temp_folder;
 
 using test::error_of;
+
+// Compares all fields, so that a failure shows each one that differs.
+void expect_info(const installed_package_info& actual, const installed_package_info& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.revision, expected.revision);
+}
 
 // Only A to Z are lowered and hyphens become underscores; other characters pass unchanged.
 TEST(PackageIds, FromNames) {
@@ -47,15 +58,21 @@
 }
 
 TEST(PackageFolders, RefuseIdsThatAreNotOneFolderName) {
-    // The type picks the plural folder: voice gives voices.
+    // An entry with just a name has a folder once its id is derived.
+    const auto named = with_package_id(boost::json::parse(R"({"name":"Brazilian-Portuguese"})").as_object());
+    EXPECT_EQ(package_folder_of_entry("/data", named, "language"), "/data/languages/brazilian_portuguese");
+    // The type picks the plural folder: voice gives voices, language gives languages.
+    EXPECT_EQ(package_folder("/data", "russian", "language"), "/data/languages/russian");
     EXPECT_EQ(package_folder("/data", "anna", "voice"), "/data/voices/anna");
     EXPECT_EQ(package_folder_of_entry("/data", boost::json::parse(R"({"id":"ru"})").as_object(), "language"),
               "/data/languages/ru");
     for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(package_folder("/data", bad, "voice"), std::invalid_argument);
-        // For the same bad ids, find returns nullopt instead of throwing.
-        EXPECT_EQ(find_installed_package("/data", bad, "voice"), std::nullopt);
+        for (const char* type : {"voice", "language"}) {
+            SCOPED_TRACE(std::string(type) + " \"" + bad + "\"");
+            EXPECT_THROW(package_folder("/data", bad, type), std::invalid_argument);
+            // For the same bad ids, find returns nullopt instead of throwing.
+            EXPECT_EQ(find_installed_package("/data", bad, type), std::nullopt);
+        }
     }
     EXPECT_EQ(error_of([] { package_folder_of_entry("/data", boost::json::parse(R"({"id":1})").as_object(), "voice"); }),
               "value is not a string");
@@ -73,22 +90,17 @@
 
     const auto anna = find_installed_package(data.path(), "anna", "voice");
     ASSERT_TRUE(anna);
-    EXPECT_EQ(anna->name, "Anna");
-    EXPECT_EQ(anna->id, "anna");
     // The language name is turned into an id as well.
-    EXPECT_EQ(anna->language, "brazilian_portuguese");
-    EXPECT_EQ(anna->format, 3);
-    EXPECT_EQ(anna->revision, 12);
+    expect_info(*anna, {"Anna", "anna", "brazilian_portuguese", 3, 12});
 
     const auto boris = read_package_info(data / "voices/boris", "voice");
-    // An android_id is used in place of the name.
-    EXPECT_EQ(boris.id, "abc-1");  // android ids are only lowered
+    // The id comes from android_id in place of the name; android ids are only lowered.
+    expect_info(boris, {"Boris", "abc-1", "russian", 1, 0});
 
     const auto russian = find_installed_package(data.path(), "russian", "language");
     ASSERT_TRUE(russian);
     // For a language package, language is its own id.
-    EXPECT_EQ(russian->language, "russian");
-    EXPECT_EQ(russian->format, 2);
+    expect_info(*russian, {"Russian", "russian", "russian", 2, 7});
 
     for (const char* id : {"noinfo", "badformat", "nolang", "file", "missing"})
         EXPECT_EQ(find_installed_package(data.path(), id, "voice"), std::nullopt) << id;
@@ -106,5 +118,33 @@
     EXPECT_THROW(read_package_info(data / "voices/nolang", "voice"), boost::property_tree::ptree_bad_path);
 }
 
+// A language needs name, format and revision; unlike a voice it needs no language key.
+TEST(PackageInfo, ReadsLanguageFolders) {
+    temp_folder data;
+    data.write("languages/brazilian_portuguese/language.info", "name=Brazilian-Portuguese\nformat=4\nrevision=9\n");
+    data.write("languages/noinfo/readme.txt", "");
+    data.write("languages/noname/language.info", "format=1\nrevision=1\n");
+    data.write("languages/noformat/language.info", "name=X\nrevision=1\n");
+    data.write("languages/badrevision/language.info", "name=X\nformat=1\nrevision=one\n");
+    data.write("languages/file", "not a folder");
+    // Valid info files, but of the other type.
+    data.write("languages/voiceinfo/voice.info", "name=Anna\nlanguage=Russian\nformat=3\nrevision=12\n");
+    data.write("voices/languageinfo/language.info", "name=Russian\nformat=2\nrevision=7\n");
+
+    const auto portuguese = find_installed_package(data.path(), "brazilian_portuguese", "language");
+    ASSERT_TRUE(portuguese);
+    expect_info(*portuguese, {"Brazilian-Portuguese", "brazilian_portuguese", "brazilian_portuguese", 4, 9});
+
+    for (const char* id : {"noinfo", "noname", "noformat", "badrevision", "file", "voiceinfo", "missing"})
+        EXPECT_EQ(find_installed_package(data.path(), id, "language"), std::nullopt) << id;
+    // An installed language is not found as a voice.
+    for (const char* id : {"languageinfo", "brazilian_portuguese"})
+        EXPECT_EQ(find_installed_package(data.path(), id, "voice"), std::nullopt) << id;
+
+    EXPECT_EQ(error_of([&] { read_package_info(data / "languages/noname", "language"); }), "No such node (name)");
+    EXPECT_THROW(read_package_info(data / "languages/noformat", "language"), boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(read_package_info(data / "languages/badrevision", "language"), boost::property_tree::ptree_bad_data);
+}
+
 }  // namespace
 }  // namespace Orvanel::app
